A parameter change that arrives while the state manager is draining its two queues can go missing. A snapshot for the host may lack an edit the engine has already reported, and a preset hand-over may lose a newer value that should survive the program change. Snapshots should include the reports behind discarded controller copies, and a hand-over should merge with the changes committed when its merge begins.

The controller queue holds copies of edits that the engine also reports through its own queue, so beginControllerQueueRead may discard copies the engine has asked to drop. That is only safe if the matching reports are read too. Today setPresetRespectingIpc calls drainEngineQueue first and drainControllerQueue second, and each takes mutex_ separately. drainQueues probably uses the same order for snapshots. If an audio block finishes between the two calls, it can commit its reports and publish a discard request. The second call then drops the copies, while the reports that replace them stay unread in fromEngine_.

Take a parameter that stands at 0.2 and is edited to 0.8. The engine drain runs before the report exists, then the block commits 0.8 and requests the discard. Under the present lines the copy is skipped, drainQueueLocked(fromController_) finds nothing, and the preset still says 0.2. With the engine queue read again after beginControllerQueueRead, the report is applied and the preset says 0.8. This relies on the audio thread committing its reports before it calls requestControllerQueueDiscard. The block-end design suggests that order, but it should be checked in the processor.

The hand-over has a second window. Both drains finish and release the mutex before setPresetRespectingIpc takes it for the merge. Suppose a parameter that ignores program changes stands at 0.5, the incoming preset says 0.1, and the engine reports 0.9 inside that window. The merge keeps 0.5, and the later emptying of the queues probably throws the 0.9 away, so the current preset stays wrong until that parameter changes again. If the drain happens under the same lock as the merge, 0.9 is already in current_ when the values are carried over.

Swapping the two drains would be simpler, but it is wrong. Copies that survive the discard are usually newer than the reports, so an older report applied last would overwrite a fresh edit. I therefore keep the engine queue ahead of the remaining copies and settle the discard before both. In the hand-over I call drainQueueLocked directly, because drainEngineQueue and drainControllerQueue lock mutex_ themselves and the mutex is not recursive. The first engine drain also has to stay outside drainControllerQueue, since that function returns early when the controller queue is empty.

The bracket between beginControllerQueueRead and endControllerQueueRead now also spans the engine drain. A block that ends meanwhile probably has its request refused and asks again later, which costs nothing but a delay. Messages that arrive after the hand-over's drain are still meant for the preset being replaced, so dropping them remains intended. A test should pin down the sequential results: a reported edit whose copy is discarded appears in the snapshot, and a queued change to a parameter that ignores program changes survives a hand-over. The exact interleaving needs a threaded test, and a single run of one cannot prove the race is gone.

@@ -282,20 +282,24 @@
     setPresetRespectingIpc(std::move(preset));
 }
 
-// Merges the incoming preset with the current one, then makes the result current. The drains lock
-// mutex_ themselves and so run before it is taken here; the merge, the hash and the swap share one
-// lock, so no change slips in between.
+// Merges the incoming preset with the current one, then makes the result current. The drain, the
+// merge, the hash and the swap share one lock, so a change committed before the drain takes part
+// in the merge, and no other thread can alter the current preset in between.
 void ProcessorStateMgrVst3::setPresetRespectingIpc(DawPreset incoming) {
     if (isDebugTraceEnabled())
         appendDebugTrace("ProcessorStateMgrVst3::setPresetRespectingIpc START\n");
 
-    // The current preset first takes every change made so far.
-    drainEngineQueue();
-    drainControllerQueue();
-
     PresetPtr handed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The current preset first takes every change made so far. drainEngineQueue and
+        // drainControllerQueue would lock mutex_ again, so the queues are read directly, in the
+        // order that drainControllerQueue explains.
+        beginControllerQueueRead();
+        drainQueueLocked(fromEngine_);
+        drainQueueLocked(fromController_);
+        endControllerQueueRead();
+
         if (incoming.respectIgnoreProgramChange) {
             // Parameters that survive a program change keep their current values. Handles the
             // table lacks are left as they are.
@@ -372,9 +376,13 @@
     if (fromController_.isEmpty())
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The discard comes first, so messages it covers are never applied; the drain then counts only
-    // what is left.
+    // The discard comes first, so messages it covers are never applied. Its request may have been
+    // published after the engine queue was last drained, and then the reports that stand for the
+    // discarded copies are still waiting there: that queue is read again, or the changes would be
+    // missing from the current preset. The copies that are left go last, because they are usually
+    // newer than the reports.
     beginControllerQueueRead();
+    drainQueueLocked(fromEngine_);
     drainQueueLocked(fromController_);
     endControllerQueueRead();
 }
